The code that lays incoming JSON over the configuration document repeats itself. The names of the threshold, GRR and counter members are each written twice, once for the lookup and once for the fault message, and nothing ties the two together, so a slip would make a refusal name the wrong member. The reading of a list member also exists in two nearly identical copies, one for optional lists and one for plain ones. Please have each number member's name stated once and the list rule written once. Accepted input, the meaning of null and the fault texts must stay exactly as they are.

The readers in `Layer` share one job: look a member up, decode it, and either store the value or record a fault. `Number` and `Integer` take both a `name` and a `path` for this. The name goes to `Find`, and the path goes to the decoder and so into the message. `LayOver` therefore spells out pairs such as `"excellent"` and `"thresholds.excellent"`. For the counters the pair is the same word twice, as in `"protocolCounter", "protocolCounter"`.

That repetition carries a real risk. Nothing checks that the two strings agree. If someone copies the `acceptable` line to make a new one and changes just the first string, the value lands correctly, but a faulty value is reported under another member's name. Neither the compiler nor a test with valid input would notice, because the path matters only when a fault is reported.

The second duplication is `List`. One overload takes an optional vector and the other a plain vector. Both look the member up, leave the field alone when the member is absent or, under `Refuse`, a fault is already held, treat null as clearing, and otherwise pass the value to `ReadList` and `Apply`. The sole difference is `out.reset()` against `out.clear()`. Both also carry their own `obj.find` and `Failed()` test, which `Find` contains a third time, because `Find` drops null members and a list needs to see them.

For the names, I let the path be the single argument and derive the lookup key from it. The key is whatever follows the last dot, so `path.substr(path.rfind('.') + 1)` is enough. When there is no dot, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is the key. That wrap is well defined for an unsigned type, but it is not obvious at first sight, so it deserves a comment. Top-level names such as `units` and `protocolCounter` contain no dot, so `Text` and `List` can keep passing their plain names.

I also consider having `Layer` remember the enclosing object's name and put it in front of each member. That would state `thresholds` once instead of four times, but it adds state that must be set and cleared around every nested object, and a forgotten reset would corrupt later messages. A full dotted path at each call is stateless, and it can be searched for exactly as it appears in the error text.

For the lists, one member template over the target type replaces both overloads. Assigning `Out{}` gives an absent list for `std::optional<std::vector<std::string>>` and an empty one for `std::vector<std::string>`, which matches what `reset` and `clear` do today. `Apply` is already templated on the target and accepts both types in the present calls, so it needs no change. The lookup that keeps null moves into a small private function, `Member`, and `Find` becomes that lookup plus the null test. The failure check and the key derivation then sit in one place.

Take the request body `{"grr":{"minNdc":"5"}}`. Today `Integer` receives `"minNdc"` and `"grr.minNdc"`, `Find` returns the text value, and the decoder is given the path `grr.minNdc` for its message. Under the new lines `Integer` receives only `"grr.minNdc"`. The last dot is at index 3, so the key is `minNdc`, the same value is found, and the decoder gets the same path. The refusal therefore reads the same.

Now take `{"units":null,"eventTypes":null,"protocolCounter":null}`. Today the first overload resets `Units`, the second clears `EventTypes`, and `Find` returns `nullptr` for the counter, so that field keeps its value. With the new lines `Member` returns the null value for both lists. `Units` becomes absent and `EventTypes` becomes empty. `Find` still filters the null counter out, so it stays untouched.

The order of checks deserves care. `Failed()` has to be asked before anything is stored, so that a refused body stops at its first fault and a later null list does not clear a field. `Member` asks it first, and all lookups go through it. When faults are skipped `Failed()` is false, so later members are still read. The signatures of `LayOverText` and `DecodeRequest` are not involved, so the callers in the cache, the numbering code and the API handler need no attention.

Tests should pin the fault path of every nested number: a text value for each of the three `thresholds` members and the three `grr` members should give a message with the full dotted path, and one for each counter should give the bare name. A second group should lay null over a base with filled lists and expect `Units` absent and `EventTypes` empty, while an omitted list keeps its base value. Some of this is probably covered by the existing `DecodeRequest` cases, which still has to be checked.

@@ -136,8 +136,8 @@
  public:
   explicit Layer(Faults faults) : faults_(faults) {}
 
-  void Number(const Json& obj, std::string_view name, const std::string& path, double& out) {
-    if (const Json* v = Find(obj, name)) {
+  void Number(const Json& obj, const std::string& path, double& out) {
+    if (const Json* v = Find(obj, path)) {
       auto r = json::AsNumber(*v, path);
       // A decoded value that is not finite (infinity or NaN) counts as a fault, so a threshold or
       // grr value read here is always finite.
@@ -145,33 +145,24 @@
       Apply(std::move(r), out);
     }
   }
-  void Integer(const Json& obj, std::string_view name, const std::string& path, int64_t& out) {
-    if (const Json* v = Find(obj, name)) Apply(ReadInteger(*v, path), out);
+  void Integer(const Json& obj, const std::string& path, int64_t& out) {
+    if (const Json* v = Find(obj, path)) Apply(ReadInteger(*v, path), out);
   }
   void Text(const Json& obj, std::string_view name, std::string& out) {
     if (const Json* v = Find(obj, name)) Apply(json::AsText(*v, std::string(name)), out);
   }
-  // A list given as null is cleared: an optional list becomes absent.
-  void List(const Json& obj, std::string_view name, std::optional<std::vector<std::string>>& out) {
-    auto it = obj.find(name);
-    // Unlike Find, this keeps null members, because a null list clears the field.
-    if (it == obj.end() || Failed()) return;
-    if (it->is_null()) {
-      out.reset();
+  // A list given as null is cleared: an optional list becomes absent, a plain one empty (Normalize
+  // later refills an empty eventTypes with the defaults).
+  template <class Out>
+  void List(const Json& obj, std::string_view name, Out& out) {
+    // Unlike Find, Member keeps null members, because a null list clears the field.
+    const Json* v = Member(obj, name);
+    if (v == nullptr) return;
+    if (v->is_null()) {
+      out = Out{};
       return;
     }
-    Apply(ReadList(*it, std::string(name)), out);
-  }
-  void List(const Json& obj, std::string_view name, std::vector<std::string>& out) {
-    auto it = obj.find(name);
-    if (it == obj.end() || Failed()) return;
-    if (it->is_null()) {
-      // A plain list has no absent state, so null empties it; Normalize later refills an empty
-      // eventTypes with the defaults.
-      out.clear();
-      return;
-    }
-    Apply(ReadList(*it, std::string(name)), out);
+    Apply(ReadList(*v, std::string(name)), out);
   }
   // The member's object, or nullptr when it is absent, null or not an
   // object (the last a fault).
@@ -219,12 +210,20 @@
   // read.
   bool Failed() const { return faults_ == Faults::Refuse && error_.has_value(); }
 
+  // A present member, null included. The path ends in the member's own name: "grr.minNdc" looks up
+  // "minNdc" in obj, and a path without a dot is the name itself.
+  const Json* Member(const Json& obj, std::string_view path) const {
+    if (Failed()) return nullptr;
+    // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken.
+    const std::string_view name = path.substr(path.rfind('.') + 1);
+    auto it = obj.find(name);
+    return it == obj.end() ? nullptr : &*it;
+  }
+
   // A present, non-null member (null leaves a plain member unchanged).
-  const Json* Find(const Json& obj, std::string_view name) const {
-    if (Failed()) return nullptr;
-    auto it = obj.find(name);
-    if (it == obj.end() || it->is_null()) return nullptr;
-    return &*it;
+  const Json* Find(const Json& obj, std::string_view path) const {
+    const Json* v = Member(obj, path);
+    return v == nullptr || v->is_null() ? nullptr : v;
   }
 
   template <class T, class Out>
@@ -259,20 +258,20 @@
   // Example: {"thresholds":{"warning":0.8}} changes only Warning and keeps Excellent and
   // Acceptable.
   if (const Json* t = l.Object(v, "thresholds")) {
-    l.Number(*t, "excellent", "thresholds.excellent", c.CapabilityThresholds.Excellent);
-    l.Number(*t, "acceptable", "thresholds.acceptable", c.CapabilityThresholds.Acceptable);
-    l.Number(*t, "warning", "thresholds.warning", c.CapabilityThresholds.Warning);
+    l.Number(*t, "thresholds.excellent", c.CapabilityThresholds.Excellent);
+    l.Number(*t, "thresholds.acceptable", c.CapabilityThresholds.Acceptable);
+    l.Number(*t, "thresholds.warning", c.CapabilityThresholds.Warning);
   }
   if (const Json* g = l.Object(v, "grr")) {
-    l.Number(*g, "acceptPct", "grr.acceptPct", c.Grr.AcceptPct);
-    l.Number(*g, "conditionalPct", "grr.conditionalPct", c.Grr.ConditionalPct);
-    l.Integer(*g, "minNdc", "grr.minNdc", c.Grr.MinNdc);
+    l.Number(*g, "grr.acceptPct", c.Grr.AcceptPct);
+    l.Number(*g, "grr.conditionalPct", c.Grr.ConditionalPct);
+    l.Integer(*g, "grr.minNdc", c.Grr.MinNdc);
   }
   l.List(v, "eventTypes", c.EventTypes);
   l.Text(v, "protocolTemplate", c.ProtocolTemplate);
-  l.Integer(v, "protocolCounter", "protocolCounter", c.ProtocolCounter);
+  l.Integer(v, "protocolCounter", c.ProtocolCounter);
   l.Text(v, "protocolTemplateMsa", c.ProtocolTemplateMsa);
-  l.Integer(v, "protocolCounterMsa", "protocolCounterMsa", c.ProtocolCounterMsa);
+  l.Integer(v, "protocolCounterMsa", c.ProtocolCounterMsa);
   l.Text(v, "ruleSet", c.RuleSet);
   l.Text(v, "signAuthorRole", c.SignAuthorRole);
   l.Text(v, "signCheckerRole", c.SignCheckerRole);
